When the room is no wider than one graph window's least width, Display Arrange puts the graph windows exactly on top of one another, so only the front one can be seen or clicked. Where the row is taller than a graph window's least height, part of each should stay in view.

The arranged graph windows get their vertical place in this function. When the top row ends above the graph row and the row is high enough, the function returns and leaves the rectangles as they are. Otherwise it gives every rectangle the same `top` and the same `height`. Neither path tells one graph window from another, so only `left` can separate them. Graph windows too wide to stand side by side overlap, stepped from the left. In a room no wider than one window there is no width left for that step, so they probably all arrive here with the same `left`. The rectangles are then identical and the front window hides the others completely.

The overlapping top row already solves this with a step down of at most `kTitleBarStep`, so I want the graph row to use the same distance. That constant is local to the top row's branch, so I move it to where both can use it. The step has to follow the final placing, because the loop that assigns `top` would overwrite an earlier one, and it has to happen on both ways out of the function. I limit it to rows whose first and last windows share a `left`. A row with any sideways step already shows a strip of each window, and its arrangement stays as it is.

Take three windows at left 0, a least height of 3600 twips, and a row at top 0 with height 9000. Today all three have top 0 and height 9000. With the step, the spare 5400 twips over two steps allows 2700, which is capped at 360. The tops become 0, 360 and 720, each height becomes 8280, and the last window still ends at 9000. If the row is only 4000 high, the step is 200, the tops are 0, 200 and 400, and each height is exactly 3600.

All windows in the row keep one common size, so a strip shows at the top or the bottom whichever of two neighbours is in front. Callers will notice different tops and smaller heights in this narrow case. If the row is no higher than the least height, the step is 0 and the windows still coincide, because I do not want to shrink a chart below its least size. That includes a row standing behind the top row, since `top < topBottom` leaves it no more than that height. A test should pin both examples, a row at exactly the least height, a single window, and a row with different lefts whose tops stay equal.

@@ -59,6 +59,26 @@
     for (int i = 0; i < count; ++i)
         row.push_back({i * each, top, each, std::max(0, height)});
     return row;
+}
+
+// The most that overlapping screens are stepped down: the height of a title bar.
+constexpr int kTitleBarStep = 24 * kTwipsPerPixel;
+
+// Graph windows that all stand at the same left (a room no wider than one of them):
+// stepped down by a title bar, or by less where the row's height above their least
+// height is short, all at one size, the last one ending at the row's bottom.
+void graphRowSteppedDown(std::vector<shell::TwipsRect>& row, int leastHeight)
+{
+    const int count = static_cast<int>(row.size());
+    if (count < 2 || row.front().left != row.back().left)
+        return;
+    const int down = std::clamp((row.front().height - leastHeight) / (count - 1), 0, kTitleBarStep);
+    int lower = 0;
+    for (shell::TwipsRect& r : row) {
+        r.top += lower;
+        r.height -= (count - 1) * down;
+        lower += down;
+    }
 }
 
 // The graph row moved down below the lowest screen of the top row (a screen taller than
@@ -74,14 +94,17 @@
     const int graphBottom = std::max(0, roomHeight - std::max(0, bottomBand));
     const int rowTop = out.graphRow.front().top;
     const int rowHeight = out.graphRow.front().height;
-    if (topBottom <= rowTop && rowHeight >= leastHeight)
+    if (topBottom <= rowTop && rowHeight >= leastHeight) {
+        graphRowSteppedDown(out.graphRow, leastHeight);
         return;
+    }
     const int top = std::max(0, std::min(std::max(rowTop, topBottom), graphBottom - leastHeight));
     for (shell::TwipsRect& r : out.graphRow) {
         r.top = top;
         r.height = std::max(0, graphBottom - top);
     }
     out.graphRowBehind = top < topBottom;
+    graphRowSteppedDown(out.graphRow, leastHeight);
 }
 
 // Graph windows narrower than the least width that shows a chart: each takes that width,
@@ -283,7 +306,6 @@
             // Overlapping: each whole at the size it needs, stepped right so that the widest
             // still ends in the room, and down by a title bar where the room's height allows,
             // so that every title bar shows.
-            constexpr int kTitleBarStep = 24 * kTwipsPerPixel;
             std::vector<int> heights;
             for (size_t i = 0; i < request.topRow.size(); ++i) {
                 const int need = std::clamp(request.topRow[i].need.height, 0, std::max(0, roomHeight));
